The packer tests do not cover entries that osin-pack makes itself, whose bytes come from memory instead of a file. A mistake in their content or in their fixed 1980-01-01 date would go unnoticed. The sorting test for gathered files has a related gap: it compares the names read back but not the bytes stored under them, so two files with swapped data would pass. Please cover generated entries placed between gathered files, in both ordinary and solid archives, and have the sorting test check each file's content as well.

The sorting test reads its archive back with `Process(aoTest, ...)`, pushes each `EntryName` into `read`, and ends with `EXPECT_EQ(read, names)`. That pins the order of the names. `aoTest` decodes an entry and checks it against the CRC in its own header, but it writes nothing. So the test knows that each entry is consistent with itself, not that it holds the bytes of the file it is named after.

A concrete case shows the gap. The sources are `B/z.txt` with "Bz", `a/c.txt` with "ac" and `b.txt` with "b". Suppose the writer put "ac" under `Data\B\z.txt` and "Bz" under `Data\a\c.txt`, each with a matching CRC. Today `Process` returns true for all three entries, `read` equals `names`, and the test passes. With the contents collected as well, the result is "ac", "Bz", "b" against the expected "Bz", "ac", "b", and the test fails where it should.

The second gap concerns `SourceFile::generated`. The packer's interface says that such an entry takes its bytes from `content`, that no file is read for it, and that its time is fixed at 1980-01-01 so that the archive stays the same from run to run. This matters because the password-test entry is made this way. If the packer gave it the current time, the archive would still open and extract correctly, so only a look at the header would reveal the mistake.

Both gaps need the same thing: the name, the bytes and the time of every entry in archive order. I therefore put a `ReadBack` helper and a small `ReadEntry` struct into the fixture, next to `dir_`, which the helper uses for its output file. Switching the existing loop from `aoTest` to `aoExtract` would be shorter, but it would lose the coverage of the test operation. I keep that loop as it is and read the archive a second time after it.

The helper needs care in a few places. `Process` moves on to the next entry when it succeeds, so the name and `ModTime` have to be copied out of `Header` before the call. When it fails it stays on the same entry, so a loop on `Eof` alone would never end; the helper reports the failure with the entry's name and breaks. It returns a vector, which rules out the `ASSERT_` macros, so it uses `EXPECT_TRUE`, and the callers compare the whole result or assert its size before indexing. Each output file is removed once it is read, so no extraction depends on overwriting the previous one.

For the generated entry I place `made.txt` between the gathered `a.txt` and `z.txt`, and leave its `path` empty so that any attempt to open a file has nothing to find. The contents are `Pattern(3000)`, `Pattern(2000)` and `Pattern(500)`. Their lengths differ, so a mix-up between neighbours shows. The middle position matters most in a solid archive, where an entry may continue the decoder state of the one before it: `z.txt` then has to decode correctly after an entry that came from memory. The test uses `CompressedPacking` with `solid` false and then true.

For the time I compare only the date half of the MS-DOS value, because the interface promises a date. An MS-DOS date keeps the years since 1980 from bit 9 up, the month from bit 5 and the day in the lowest bits. 1980-01-01 is therefore 0 + 32 + 1 = 33, or 0x0021. A header time of 0x00210000 shifted right by 16 gives exactly that, while a time taken from the clock in any later year gives at least 0x0221 and fails.

The comment at the top of the file lists what these tests cover, so it should mention entries made from memory too. All of these checks rest on behaviour that the packer's and the reader's interfaces already state, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The packer's own pieces on both systems (natively and under Wine): names
-// gathered in OEM code page and sorted, archives read back by TArchive.
+// gathered in OEM code page and sorted, entries made from memory, archives
+// read back by TArchive.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What an archive gives back for one entry.
+  struct ReadEntry {
+    std::string name, content;
+    uint32_t time;
+  };
+  // Extracts the entries of Archive in their order; one that fails is
+  // reported and ends the reading, as the reader would stay on it.
+  std::vector<ReadEntry> ReadBack(const fs::path& archive) {
+    std::vector<ReadEntry> read;
+    TArchive a(archive.string().c_str(), kOpenExtract);
+    EXPECT_TRUE(a.IsOpen());
+    fs::path out = dir_ / "read-back";
+    while (!a.Eof) {
+      ReadEntry entry{ToStd(a.Header.EntryName), std::string(), a.Header.ModTime};
+      bool ok = a.Process(aoExtract, out.string().c_str(), nullptr);
+      EXPECT_TRUE(ok) << entry.name;
+      if (!ok) break;
+      entry.content = ReadBytes(out);
+      fs::remove(out);
+      read.push_back(entry);
+    }
+    return read;
+  }
+
   fs::path dir_;
 };
 
@@ -65,6 +91,9 @@
     ASSERT_TRUE(a.Process(aoTest, "", nullptr)) << read.back();
   }
   EXPECT_EQ(read, names);
+  std::vector<std::string> contents;
+  for (const ReadEntry& e : ReadBack(archive)) contents.push_back(e.content);
+  EXPECT_EQ(contents, (std::vector<std::string>{"Bz", "ac", "b"}));
 }
 
 TEST_F(Packer, FailedProductionLeavesTheTargetAlone) {
@@ -81,6 +110,34 @@
     out.seekp(4);
   });
   EXPECT_EQ(ReadBytes(target), "0123");
+}
+
+// An entry osin-pack makes itself holds its content, needs no file and is
+// dated 1980-01-01, between gathered files and inside their solid run too.
+TEST_F(Packer, AGeneratedEntryHoldsItsContentAndAFixedDate) {
+  WriteBytes(dir_ / "src" / "a.txt", Pattern(3000));
+  WriteBytes(dir_ / "src" / "z.txt", Pattern(500));
+  std::vector<SourceFile> files = GatherFiles(dir_ / "src", "", 437);
+  ASSERT_EQ(files.size(), 2u);
+  SourceFile made;
+  made.name = "made.txt";
+  made.generated = true;
+  made.content = Pattern(2000);
+  files.insert(files.begin() + 1, made);
+  for (bool solid : {false, true}) {
+    ArchiveOptions options;
+    options.solid = solid;
+    CompressedPacking packer(3, Multimedia::kAuto, solid);
+    fs::path archive = dir_ / "out.rar";
+    WriteAtomically(archive, [&](std::ostream& out) { WriteArchive(files, options, packer, out); });
+    std::vector<ReadEntry> read = ReadBack(archive);
+    ASSERT_EQ(read.size(), 3u) << "solid " << solid;
+    EXPECT_EQ(read[0].content, Pattern(3000)) << "solid " << solid;
+    EXPECT_EQ(read[1].name, "made.txt");
+    EXPECT_EQ(read[1].content, made.content) << "solid " << solid;
+    EXPECT_EQ(read[1].time >> 16, 0x0021u);  // the MS-DOS date 1980-01-01
+    EXPECT_EQ(read[2].content, Pattern(500)) << "solid " << solid;
+  }
 }
 
 // A large file moves the progress while it is read, not only once done.
